The .SEMREFS tests give object variable A the value its rules ask for before those rules are first applied. A client changes such values while the program runs, yet no test shows that a rule which has already been read follows the change. Please cover this. The same rule should give a new condition result when A or B changes. Action and usage rules should do nothing, and report nothing in the usage case, while A has a value that none of them asks for. They should then take effect once A has the right value. Only the tests need to change.

An object variable is a name under which a client keeps a value at run time, and the semantic rules compare with that value. The value is therefore the moving part of the feature, while the rules stay as they were read. The tests should show that a rule looks at the variable when it is evaluated or applied, and not at some earlier moment.

The present lines do not separate those moments. In ActionsAndTheirOrder, A gets "1" before the line is parsed, and ApplySemanticRule follows directly after the parse. A rule that took the value of A while parsing would still end with CodeSet "A1" in its first rule, exactly as a correct one does. In the usage test the eleven rules are applied, and the next check expects "MUST USE". Nothing there first shows that the rules keep quiet under a different value.

I want three levels covered: the bare condition, the actions that fill fields of the rule, and the USAGE action that reaches into the set. The condition level deserves its own test, because it needs rule objects that outlive several values. The other two fit into the tests that already have the right rules loaded, just ahead of the call whose effect they check. A second guideline file would only repeat that setup.

For the condition level I give WithVariables a small helper, EvaluateWith. It sets A, evaluates the rule it is handed and returns the condition result, or the negative status if evaluation fails. It starts the result at -1, so a call that succeeds without writing a result cannot pass for a false condition. It takes the rule by reference and does not build one from a text, because evaluating the same object again is the whole point.

The new test makes three rules once: A'1'EQ, A'1'EXISTS and A'1'EQ&B'2'EQ, with B at "2". It takes A through "", "1", "2", "" and "1". The first rule must give 0, 1, 0, 0, 1. The second gives 0, 1, 1, 0, 1, since an empty value counts as not existing and "2" does exist. The joined rule gives the same results as the first while B stays at "2". Returning to both "" and "1" matters, because a result that sticks could stick as true or as false.

The joined rule also needs B to move, otherwise its right side would be a constant. After the steps B becomes "3" while A is "1" again, and the result must drop to 0. All of these conditions are well formed, so the test also expects an empty report list at its end.

In ActionsAndTheirOrder I set A to "3" after the parse and apply the five rules. The visible conditions ask for "1" or "2", and the ones further up in that line ask for "1" as well, so none holds. The call must return 0, and CodeSet, ValueList, ExitName, Program and Function must be empty in each rule. Then A goes back to "1" and the existing checks run as before. An implementation that remembered "1" from parsing would already have "A1" in the first rule at this point and would fail. I do not assert what happens to those fields when a rule that has acted stops holding. The header does not say whether they are cleared, so a test should not decide it in passing.

In the usage test I set A to "N" first. I note the requirement of position 6, clear the reports and apply four references: the one with eleven rules and three others that, further down, are expected to fail once their conditions hold. With "N" each must return 0, the report list must stay empty, and position 6 must keep the requirement it had. Then A becomes "Y" and the existing expectation of "MUST USE" follows. I compare with the noted value and not a fixed word, because the starting requirement comes from the shared fixture and is not the subject here.

That step also sharpens the later failures. It shows that the errors belong to carrying out an action and not to visiting a reference. A check of the place made before the condition would produce a report under "N" and be caught. Clearing the reports first is necessary because loading may leave some of its own, which probably happens with this fixture.

No program code changes, and every existing expectation stays. The risk lies in the tests that continue after the new steps, so both put A back to the value the rest relies on before going on. The opening comment of the file lists what the tests cover, so it should mention the changing values too.

@@ -1,4 +1,5 @@
-// .SEMREFS: the line and its rules, conditions over object variables, the
+// .SEMREFS: the line and its rules, conditions over object variables and
+// their changing values, the
 // actions, creation order, the reports of bad lines and rules, and links to
 // dictionary places.
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     vars->ProcessLine("850/1///2=B", 2);
   }
   CoObjVar* Var(const char* name) { return vars->GetObjectVariable(name); }
+  // Gives A the value a and evaluates the rule, which may have been evaluated before. Returns the
+  // result of the condition, or the negative status when the evaluation fails.
+  int32_t EvaluateWith(CoSemanticRule& rule, const char* a) {
+    Var("A")->SetValue(a);
+    int32_t result = -1;
+    const int32_t status = rule.EvaluateCondition(&result);
+    return status < 0 ? status : result;
+  }
   // The condition is set directly and does not pass through ParseRule, so texts can be tried that
   // a line could not deliver, such as an empty one. SetLine gives the rule the document in which
   // it finds the variables.
@@ -233,6 +242,33 @@
   }
 }
 
+TEST(SefSemRef, ConditionsFollowTheCurrentValue) {
+  WithVariables w;
+  struct Step {
+    const char* a;  // value of A
+    int32_t equal;
+    int32_t exists;
+    int32_t joined;
+  };
+  // The rules are made once and evaluated at every step. Both "" and "1" come up twice, so a
+  // result kept from an earlier step would show, whether it was true or false.
+  const Step steps[] = {{"", 0, 0, 0}, {"1", 1, 1, 1}, {"2", 0, 1, 0}, {"", 0, 0, 0}, {"1", 1, 1, 1}};
+  auto equal = w.Rule("A'1'EQ");
+  auto exists = w.Rule("A'1'EXISTS");
+  auto joined = w.Rule("A'1'EQ&B'2'EQ");
+  w.Var("B")->SetValue("2");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("A=") + s.a);
+    EXPECT_EQ(w.EvaluateWith(*equal, s.a), s.equal);
+    EXPECT_EQ(w.EvaluateWith(*exists, s.a), s.exists);
+    EXPECT_EQ(w.EvaluateWith(*joined, s.a), s.joined);
+  }
+  // A is "1" again; the change of B alone makes the joined condition false.
+  w.Var("B")->SetValue("3");
+  EXPECT_EQ(w.EvaluateWith(*joined, "1"), 0);
+  EXPECT_EQ(w.d.host->reports.size(), 0u);
+}
+
 TEST(SefSemRef, ActionsAndTheirOrder) {
   WithVariables w;
   w.Var("A")->SetValue("1");
@@ -242,6 +278,16 @@
                          "[A'1'EQ:EXIT2:PROG:][A'2'EQ:LOCALCODE:NO:]",
                          &status);
   ASSERT_EQ(status, 0);
+  // The value at the time of applying counts, not the one at the time of parsing: with A at "3" no
+  // condition holds, and no rule takes effect.
+  w.Var("A")->SetValue("3");
+  EXPECT_EQ(ref->ApplySemanticRule(), 0);
+  for (int32_t n = 1; n <= ref->Count(); ++n) {
+    SCOPED_TRACE("rule " + std::to_string(n));
+    const CoSemanticRule& r = *ref->GetSemanticRuleByNum(n);
+    EXPECT_EQ(r.CodeSet + r.ValueList + r.ExitName + r.Program + r.Function, "");
+  }
+  w.Var("A")->SetValue("1");
   // All rules are gone through; the first one that holds does not end the run. Four of the five
   // take effect in this one call.
   EXPECT_EQ(ref->ApplySemanticRule(), 0);
@@ -292,6 +338,18 @@
   ASSERT_EQ(many->Count(), 11);
   // Loading has already linked the reference to position 6 of the set.
   EXPECT_EQ(set->GetSegmentReferenceByNum(6)->GetSemanticReference(), many);
+  // While A has another value no rule acts: the references that fail further down succeed here
+  // without a report, and position 6 keeps its requirement.
+  vars->GetObjectVariable("A")->SetValue("N");
+  const std::string before = set->GetSegmentReferenceByNum(6)->GetUserRequirement();
+  d.host->reports.clear();
+  for (const char* key : {"850,6,,,,", ",,BEG,,02,", "850,9,,,1,", "850,1,,,1,"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(table->GetSemanticReference(key)->ApplySemanticRule(), 0);
+  }
+  EXPECT_EQ(d.host->reports.size(), 0u);
+  EXPECT_EQ(set->GetSegmentReferenceByNum(6)->GetUserRequirement(), before);
+  vars->GetObjectVariable("A")->SetValue("Y");
   EXPECT_EQ(many->ApplySemanticRule(), 0);
   // Each rule that holds overwrites the one before, so only the last setting is left to see.
   EXPECT_EQ(set->GetSegmentReferenceByNum(6)->GetUserRequirement(), "MUST USE");
